Two layout tests of LargeTimeWindow can pass even if resizing the form does nothing: the plot count includes plots made while the form is shown, and the too-low window test only compares the canvas height with itself. Both should fail when a resize has no effect, and the canvas should be seen to follow the window once there is room again.

GivesTheCanvasAllButTwoLines promises in its comment that the resize leads to at least one plot, but plots keeps whatever was counted during form.show(). Qt delivers a resize event when a widget is first shown, and the window probably plots in response to it. EXPECT_GT(plots, 0) can therefore be satisfied before form.resize(700, 400) runs. If show() makes one plot and the resize makes none, the present check sees 1 and passes.

AWindowTooLowForItsTextKeepsTheCanvasHeight has a similar hole. It reads the canvas height after the resize to 400 and expects the same height after the resize to 10. A canvas that ignores every resize meets that expectation too. If the canvas were stuck at 300 pixels, the present lines would compare 300 with 300 and pass.

For the first test I set plots to 0 between the show and the resize, so that only the resize can satisfy the check. Comparing the count before and after would also work, but the reset is shorter and plots is already a plain counter of the fixture. For the second test I first assert that the height at 400 is 400 - 2 * line. With a font line of 14 pixels that is 372, so the stuck canvas of 300 now fails at once. I also assert that the form really is lower than two lines after resize(700, 10), that is 10 against 28, because otherwise the case would not be exercised. These two are ASSERT checks, since the comparison that follows means nothing without them.

Keeping the old height must not turn into staying at it, so the test ends by resizing to 500 and expecting 500 - 2 * line, which is 472 in the same example. This follows from the same rule that the canvas gets all but two lines. I leave the canvas width at 10 pixels of height unchecked, because the test is about height alone. The existing height comparison stays, and both comments need to say what is now checked.

@@ -79,9 +79,10 @@
 
 // The canvas fills the width and all but two font lines of height. The two labels sit on those
 // lines, the key frame and the clipboard button reach the bottom edge, and the resize leads to at
-// least one plot.
+// least one plot, not counting what the show plots.
 TEST_F(LargeTimeWindowTest, GivesTheCanvasAllButTwoLines) {
     form.show();
+    plots = 0;
     form.resize(700, 400);
     const int line = QFontMetrics(form.font()).height();
     EXPECT_EQ(form.control<PlotCanvas>("Canvas")->geometry(), QRect(0, 0, 700, 400 - 2 * line));
@@ -94,12 +95,20 @@
 }
 
 // A 10-pixel window is too low for its two lines, yet the canvas keeps the height it had at 400.
+// That height must be the one the resize gave it, or a canvas that never moves would pass. Once
+// there is room again, the canvas follows the window.
 TEST_F(LargeTimeWindowTest, AWindowTooLowForItsTextKeepsTheCanvasHeight) {
     form.show();
     form.resize(700, 400);
-    const int height = form.control<PlotCanvas>("Canvas")->height();
+    const int line = QFontMetrics(form.font()).height();
+    const PlotCanvas* canvas = form.control<PlotCanvas>("Canvas");
+    const int height = canvas->height();
+    ASSERT_EQ(height, 400 - 2 * line);
     form.resize(700, 10);
-    EXPECT_EQ(form.control<PlotCanvas>("Canvas")->height(), height);
+    ASSERT_LT(form.height(), 2 * line);
+    EXPECT_EQ(canvas->height(), height);
+    form.resize(700, 500);
+    EXPECT_EQ(canvas->height(), 500 - 2 * line);
 }
 
 // A double click on the canvas moves the form to the screen's origin at full width and 95 percent
